The tests for scene switches and child removal judge the leaving half of the node lifecycle by its side effects: a flag that is off, a timer that is paused or gone, a scene that is destroyed. Scripts depend on the events themselves, so an exit event that goes missing, or a cleanup that is reported twice, could pass unnoticed. Please have these tests state which lifecycle events the script engine receives for a given node when its scene is replaced, covered, uncovered or popped, including a pop straight to the root scene, and when a child is removed, running or not.

The recording engine already collects what I need. `nodeEvents` holds every node event as a pair of node pointer and action, in the order in which the engine raised them. What is missing is use of that list on the way out. Around the scene replacement, the checks are that the old scene is destroyed, that the script engine was told to forget it and that its timer is no longer scheduled. Around the push, they are that the covered scene is not running and that its timer is paused.

These are consequences of leaving, not the events a script hears. A script that overrides its exit or cleanup handler relies on receiving each event once and in the right order. Suppose the engine sent `kNodeOnCleanup` twice for a replaced scene. The scene would still be destroyed, it would still be forgotten, and its timer would still be unscheduled, so the checks beside the replacement would pass although a script would run its cleanup twice.

Comparing the whole of `nodeEvents` in the scene tests is possible, but it would tie them to how the events of two scenes interleave. The director promises that a scene which stops being shown exits, and that each scene it has kept is cleaned up once after it left. It makes no such plain statement about whether the incoming scene enters before or after the outgoing one is cleaned up. I want the order fixed per node and the interleaving of scenes left open.

So I give `RecordingEngine` a small query, `actionsOf`, that filters the recorded pairs by node and returns that node's actions in order. It takes a `const void*` and only compares it, which follows the rule already written above `nodeEvents`: the pointers are kept without a reference, and a recorded node may be gone by the time the list is read. That matters immediately, because the replaced scene and the popped scenes are destroyed when their actions are looked up.

For the replaced scene I compare its complete life: enter, enter transition finished, exit transition started, exit, cleanup. With the values of the enum, that is 0, 2, 3, 1, 4. If cleanup were reported twice, `actionsOf(old)` would give 0, 2, 3, 1, 4, 4 and the comparison would fail, whereas the present checks accept that case. If the exit event were lost, the list would be 0, 2, 3, 4, and again only the new check would notice.

For the push, the covered scene should have the same list without the final cleanup, since it waits on the stack and will be shown again. The existing message there says "exited without cleanup", but it is attached to a check on a paused timer. Comparing the events says the same thing directly. After that check I clear the recording, so that the lists read after the pop contain just what happened from then on.

The pop then has two sides. The scene below must report enter and enter transition finished a second time, because a script may have stopped its work on exit and needs the signal to start again. The scene above must report the exit pair and then cleanup, because nothing keeps it any longer. By then it is probably already freed, so its pointer serves purely as an identity, as in the replacement test.

Popping straight to the root is the case where counting events per scene pays off most. With three scenes on the stack, the middle one already exited when the top one was pushed over it. It must therefore receive cleanup alone, not a second exit. The top one is still running, so it must receive the exit pair and then cleanup, and the root must enter again. I run a frame after each push so that each scene has really been shown and covered before the recording is cleared.

Removing a child needs both a case with a running tree and one without. In the existing removal test the parent never enters, so neither child has anything to exit from. The child removed with `false` should have an empty list, and the one removed with the default should have exactly one cleanup. Those two expectations fit next to the timer checks there, and they also guard against exit events being sent to nodes that never entered.

The running case gets its own test, and there I do compare the full `nodeEvents`, since the order inside one subtree is the point. Each lifecycle method offers its event to the script engine before it does the native work, and the native work is what reaches the children. A parent is therefore heard before its child at every step, and each step covers the subtree before the next one begins. For `top` with a child `leaf`, removal without cleanup gives four events: both start their exit transition, then both exit. After `top` is added again, the default removal gives the same four followed by the two cleanups.

Lifetime needs care in that test. The nodes are autoreleased, and a removal drops the parent's reference. I create them after the frame that enters the scene, and no further frame runs in the test, so the pool's reference keeps `top` valid between the removal and the second `addChild`. Creating them before the frame would leave the scene as the only holder, and the first removal would free `top`.

I leave the events sent at the director's end alone. The last pop in the push and pop test ends the director, and how much of the exit sequence the final teardown reports is a separate question that still has to be checked. The engine itself does not change, and the existing checks keep their conditions. What should be pinned down is the exact list of actions for each node in these situations, because an equality on the whole list catches a missing, a repeated and a misplaced event alike.

@@ -32,6 +32,14 @@
   // The node pointers are kept without a reference and serve only for comparison; a recorded node
   // may be gone by the time the list is read.
   std::vector<std::pair<void*, int>> nodeEvents;
+  // The actions recorded for one node, in order. The pointer is only compared here as well.
+  std::vector<int> actionsOf(const void* node) const {
+    std::vector<int> actions;
+    for (const auto& event : nodeEvents) {
+      if (event.first == node) actions.push_back(event.second);
+    }
+    return actions;
+  }
   RecordingEngine() {
     // Records first and asks the handler second, so a test that answers events still gets the full
     // list. Tests set handled and leave onEvent alone, since replacing onEvent would stop the
@@ -153,6 +161,10 @@
   // The scene is destroyed by now, so old may only serve as an identity to look up and must not be
   // dereferenced.
   EXPECT_TRUE(engine->wasForgotten(old));
+  // The scene's whole life as a script hears it, each event once.
+  EXPECT_EQ(engine->actionsOf(old),
+            (std::vector<int>{kNodeOnEnter, kNodeOnEnterTransitionDidFinish,
+                              kNodeOnExitTransitionDidStart, kNodeOnExit, kNodeOnCleanup}));
   EXPECT_FALSE(director->getScheduler()->isScheduled("t", old)) << "cleanup unschedules";
   EXPECT_EQ(director->getRunningScene(), next);
   // Replacing swaps the top entry; a push would have left two.
@@ -173,11 +185,20 @@
   // paused instead of removed.
   EXPECT_FALSE(below->isRunning());
   EXPECT_TRUE(director->getScheduler()->isTargetPaused(below)) << "exited without cleanup";
+  EXPECT_EQ(engine->actionsOf(below),
+            (std::vector<int>{kNodeOnEnter, kNodeOnEnterTransitionDidFinish,
+                              kNodeOnExitTransitionDidStart, kNodeOnExit}));
+  engine->nodeEvents.clear();
 
   director->popScene();
   director->mainLoop();
   EXPECT_EQ(director->getRunningScene(), below);
   EXPECT_FALSE(director->getScheduler()->isTargetPaused(below));
+  // The uncovered scene enters again; the popped one leaves for good.
+  EXPECT_EQ(engine->actionsOf(below),
+            (std::vector<int>{kNodeOnEnter, kNodeOnEnterTransitionDidFinish}));
+  EXPECT_EQ(engine->actionsOf(above),
+            (std::vector<int>{kNodeOnExitTransitionDidStart, kNodeOnExit, kNodeOnCleanup}));
   // Counted only after the frame that made the switch, so the test does not depend on whether that
   // frame already ticked the resumed timer. The next frame must add exactly one.
   int before = belowTicks;
@@ -210,12 +231,71 @@
   parent->removeChild(cleaned);
   EXPECT_TRUE(scheduler->isScheduled("t", kept));
   EXPECT_FALSE(scheduler->isScheduled("t", cleaned));
+  // The parent never ran, so neither child has an exit to report.
+  EXPECT_TRUE(engine->actionsOf(kept).empty());
+  EXPECT_EQ(engine->actionsOf(cleaned), (std::vector<int>{kNodeOnCleanup}));
   EXPECT_EQ(kept->getParent(), nullptr);
   EXPECT_EQ(parent->getChildrenCount(), 0);
   // Removal without cleanup left the timer scheduled. It has to be dropped before the release,
   // which gives back the test's reference.
   kept->cleanup();
   kept->release();
+}
+
+// Removal from a running tree reports each step for the whole subtree, parent
+// first, and the cleanup only when it is asked for.
+TEST_F(NodeDirectorTest, RemovingARunningChildReportsItsExitAndCleanup) {
+  auto* scene = Scene::create();
+  director->runWithScene(scene);
+  director->mainLoop();
+  // Made after the drain, so the pool keeps both nodes alive through the removals.
+  auto* top = Node::create();
+  auto* leaf = Node::create();
+  top->addChild(leaf);
+  scene->addChild(top);
+  using E = std::pair<void*, int>;
+
+  engine->nodeEvents.clear();
+  scene->removeChild(top, false);
+  EXPECT_FALSE(top->isRunning());
+  EXPECT_FALSE(leaf->isRunning());
+  EXPECT_EQ(engine->nodeEvents,
+            (std::vector<E>{{top, kNodeOnExitTransitionDidStart},
+                            {leaf, kNodeOnExitTransitionDidStart},
+                            {top, kNodeOnExit}, {leaf, kNodeOnExit}}));
+
+  scene->addChild(top);
+  engine->nodeEvents.clear();
+  scene->removeChild(top);
+  EXPECT_EQ(engine->nodeEvents,
+            (std::vector<E>{{top, kNodeOnExitTransitionDidStart},
+                            {leaf, kNodeOnExitTransitionDidStart},
+                            {top, kNodeOnExit}, {leaf, kNodeOnExit},
+                            {top, kNodeOnCleanup}, {leaf, kNodeOnCleanup}}));
+}
+
+TEST_F(NodeDirectorTest, PopToRootCleansUpEachPoppedSceneOnce) {
+  auto* root = Scene::create();
+  director->runWithScene(root);
+  director->mainLoop();
+  auto* middle = Scene::create();
+  director->pushScene(middle);
+  director->mainLoop();
+  auto* top = Scene::create();
+  director->pushScene(top);
+  director->mainLoop();
+
+  engine->nodeEvents.clear();
+  director->popToRootScene();
+  director->mainLoop();
+  EXPECT_EQ(director->getRunningScene(), root);
+  EXPECT_EQ(director->getSceneStackSize(), 1u);
+  EXPECT_EQ(engine->actionsOf(root),
+            (std::vector<int>{kNodeOnEnter, kNodeOnEnterTransitionDidFinish}));
+  // The middle scene exited when it was covered, so only its cleanup is left.
+  EXPECT_EQ(engine->actionsOf(middle), (std::vector<int>{kNodeOnCleanup}));
+  EXPECT_EQ(engine->actionsOf(top),
+            (std::vector<int>{kNodeOnExitTransitionDidStart, kNodeOnExit, kNodeOnCleanup}));
 }
 
 TEST_F(NodeDirectorTest, StoppedAnimationNeitherTicksNorSwitchesScenes) {
